A batch evaluation copies the coefficients into element records only when it has at least twice as many times as the whole grid has dofs. A batch that stays in the early part of a long grid, such as a close look at the start of the interval, is therefore always evaluated from the dof columns, even when it has many times per element it reaches. Such batches should use records too, copying only the leading elements that are needed. The 512 KiB limit on records stays, and the computed values must remain bit for bit the same.

The decision sits in `ElementRecords::worth`. It compares `count / 2 / (degree + 1)` with `n_t`, and then `n_t` with the number of records that fit in 512 KiB. Both tests use the whole grid, although the copy only has to cover elements that some time lies in. `sum_on_records` already copies just `std::min(n_t, rows)` elements and builds its `Grid` from `rows`, so the copying side accepts a leading part of the grid. Only the decision ignores it.

Take degree 2, `n_t` = 1000, width 1 and 600 times between 0 and 4.5. Today `600 / 2 / 3` is 100, which is below 1000, so `worth` returns false and the caller runs on the columns. Yet those times lie in five elements, whose 15 coefficients would be read over and over. With the new rule the most elements worth copying is the smaller of 100 and 16384, which is 100. The latest time gives quotient 4.5, so five elements are copied into 20 doubles and `records_range` runs. If the same batch also holds the time 250.0, its quotient 250 is not below 100, and the batch stays on the columns as it does now.

I let `worth` return the number of leading elements to copy, with 0 meaning that records do not pay. `sum_on_records` then uses that one number both for the copy and as the row count given to `grid_of`. This matters for safety: the kernel may first place a time one element too far when it multiplies by the reciprocal, and the documented role of `last` in `Grid` is to hold such a read inside the rows that exist. Passing the old `rows` with a shorter copy would allow a read past the records.

A window with a first element as well as a last one would serve batches in the middle of the grid too. However, `records_range` finds the record of element e at e times the record width from the pointer it is given, so a window would need a pointer before the allocation or a change to the kernel. Shifting the times instead would change the rounding, and the values are promised bit for bit. A leading part needs neither, so I stop there.

The reach comes from the latest time. For a positive width the rounded quotient never decreases as the time grows, so the floor of the latest quotient bounds the element of every other time. A negative width reverses that order, so the search gives up unless `width > 0.0`. Negative times and NaN belong to element 0 and fail the comparison with `latest`, which starts at 0.0, so they need no separate handling. An infinite time gives a quotient at or above the limit and ends the search.

The extra pass should cost little. It runs only when the available elements are too many to copy outright, and it stops at the first time that lies too far. I walk from the back because sorted times then show their latest value at once, and the division happens only when a later time turns up. The pass does run on the calling thread, so its share in a very large front-loaded batch still has to be measured.

Using `std::min(n_t, rows)` as the available count has one more effect. A dof matrix with fewer rows than `n_t` is now judged by the rows it has: with 50 rows in the example above, all 50 are copied without looking at the times. When the whole grid was worth copying before, it still is, with the same element count and the same `last`. An empty batch makes the limit zero and returns before `grid_of` is called, and so does a grid without elements.

A test should compare `evaluate_many` and `evaluate_derivative_many` with the single calls by their bits, on a long grid with many times in the first few elements. It should include times on and next to element edges, above all the right edge of the last element reached, plus negative and NaN times. Further cases should add one time far out, and use a matrix with fewer rows than `n_t`. The results cannot reveal which path ran, so these tests pin the values and not the choice.

@@ -146,33 +146,52 @@
 /// A function's dofs copied element by element (D_0 .. D_degree of element e at
 /// e * record_width(degree)), from a cache-line boundary, so that the kernel reads an
 /// element's coefficients as vectors rather than value by value from degree + 1
-/// columns. Worth its copy where a batch has more times than dofs.
+/// columns. Only the leading elements that a batch needs are copied: worth it where the
+/// batch has more times than those elements have dofs.
 class ElementRecords {
 public:
-    /// Whether a batch of `count` times on a grid of n_t elements reads records: small
-    /// degrees, at least twice as many times as dofs, records of at most 512 KiB (a
-    /// batch's memory beyond its output stays small), a grid with 32-bit element indices
-    /// and no overflowing midpoints.
-    static bool worth(double width, std::size_t n_t, std::size_t degree, std::size_t count) noexcept {
+    /// How many leading elements a batch on a grid of n_t elements, with dofs for the
+    /// first `rows`, copies to read records; 0 where it is to read the dofs as they are.
+    /// Records take small degrees, at least twice as many times as copied dofs, at most
+    /// 512 KiB (a batch's memory beyond its output stays small), a grid with 32-bit
+    /// element indices and no overflowing midpoints.
+    static std::size_t worth(double width, std::size_t n_t, std::size_t rows, std::size_t degree,
+                             std::span<const double> times) noexcept {
         constexpr std::size_t kLargestRecords = 512 * 1024 / sizeof(double);
-        if (degree > kLargestRecordDegree || n_t == 0 || count / 2 / (degree + 1) < n_t) return false;
-        if (n_t > kLargestRecords / record_width(degree)) return false;
+        if (degree > kLargestRecordDegree) return 0;
+        const std::size_t available = std::min(n_t, rows);
+        const std::size_t most = std::min(times.size() / 2 / (degree + 1), kLargestRecords / record_width(degree));
+        if (available == 0 || most == 0) return 0;
         const Grid grid = grid_of(width, n_t, n_t);
-        return grid.narrow && !grid.halves;
+        if (!grid.narrow || grid.halves) return 0;
+        return available <= most ? available : leading_elements(width, most, times);
+    }
+
+    /// The number of leading elements that hold every time, or 0 where it exceeds `most`
+    /// (which is below n_t). Walks from the back: sorted times show their latest first.
+    static std::size_t leading_elements(double width, std::size_t most, std::span<const double> times) noexcept {
+        if (!(width > 0.0)) return 0;  // later times do not lie in later elements
+        double latest = 0.0;
+        for (std::size_t i = times.size(); i-- > 0;) {
+            if (!(times[i] > latest)) continue;  // negative times and NaN lie in element 0
+            latest = times[i];
+            if (latest / width >= static_cast<double>(most)) return 0;
+        }
+        return saturating_floor_index(latest / width) + 1;
     }
 
     /// `dofs` holds D_k of element e at dofs[e + k * stride]. Never throws: where the
     /// copy cannot be allocated, data() is null and the caller reads the dofs as they are
     /// (a batch may run where the process is short of memory, and its checks are done).
-    ElementRecords(const double* dofs, std::size_t stride, std::size_t n_t, std::size_t degree) noexcept {
+    ElementRecords(const double* dofs, std::size_t stride, std::size_t elements, std::size_t degree) noexcept {
         constexpr std::size_t kLine = 64 / sizeof(double);
         const std::size_t width = record_width(degree);
-        // n_t records and kLine - 1 values of room to align.
-        memory_.reset(new (std::nothrow) double[n_t * width + kLine]());
+        // One record per copied element and kLine - 1 values of room to align.
+        memory_.reset(new (std::nothrow) double[elements * width + kLine]());
         if (!memory_) return;
         data_ = memory_.get() +
                 (kLine - reinterpret_cast<std::uintptr_t>(memory_.get()) / sizeof(double) % kLine) % kLine;
-        for (std::size_t e = 0; e < n_t; ++e) {
+        for (std::size_t e = 0; e < elements; ++e) {
             for (std::size_t k = 0; k <= degree; ++k) data_[e * width + k] = dofs[e + k * stride];
         }
     }
@@ -193,10 +212,12 @@
 bool basis_detail::sum_on_records(Sum kind, double width, std::size_t n_t, std::size_t degree, const double* dofs,
                                   std::size_t stride, std::size_t rows, std::span<const double> times,
                                   std::span<double> out, const InOrder* in_order) {
-    if (!ElementRecords::worth(width, n_t, degree, times.size())) return false;
-    const ElementRecords records(dofs, stride, std::min(n_t, rows), degree);
+    const std::size_t elements = ElementRecords::worth(width, n_t, rows, degree, times);
+    if (elements == 0) return false;
+    const ElementRecords records(dofs, stride, elements, degree);
     if (records.data() == nullptr) return false;
-    const Grid grid = grid_of(width, n_t, rows);
+    // The copied elements are the rows here: the kernel reads no record beyond them.
+    const Grid grid = grid_of(width, n_t, elements);
     batch_for(times.size(), [&](std::size_t begin, std::size_t end) {
         records_range(kind, grid, degree, records.data(), times.data() + begin, end - begin, out.data() + begin);
     }, in_order);
